The two-editor tests check a lock's holder by reading straight through the result of the lookup, so a missing lock is undefined behaviour rather than a failed check. Several outcomes are also unchecked:

- a read-only editor whose save dialog is cancelled
- closing with unsaved changes over a file replaced on disk
- a lock left by an editor on another machine
- who still holds the file once an editor that opened it anyway has quit

Cover these, so that a lost lock or overwritten work fails a test. Comments that point at line numbers should name what they mean.

The holder checks in these tests use `sw::ReadProjectLock(court)->user`. That function returns a `std::optional<LockHolder>`, which is empty when there is no lock or the file cannot be read as one. A lost lock is exactly the fault these checks exist to catch, and in that case the expression dereferences an empty optional. That is undefined behaviour: the test program may crash, or it may compare garbage.

I want a lost lock to be an ordinary failed comparison. A small helper, `HolderOf`, returns the user the lock names, or the text "no lock". It belongs beside `TitleIn` in the anonymous namespace, because both read the state on disk independently of what any editor shows.

Take the check on `reprise.vid`, which expects "Anne". If the lock is there, the present line and the new one both compare "Anne" with "Anne". If the lock is missing, the present line reads `user` through an empty optional, whereas `HolderOf(court)` gives "no lock" and `QCOMPARE` reports a mismatch. The remaining cases then get a chance to run.

I considered a `QVERIFY` on the optional before each comparison. It would work, but it repeats the lookup or adds a local variable at every check, and the next check written could easily forget it. A default `LockHolder` through `value_or` is weaker, since its empty user says nothing about why the comparison failed.

The more important gap is in what the tests follow through. For a read-only editor, the interesting moment is a save whose dialog is closed without a name. `FakePrompts` returns an empty `fileToSave` by default, which stands for a cancelled dialog, so the case needs no new machinery. After `mSave`, `saveDialogs` is 1, the document is still modified, the window title is what it was on opening, and the file has the same bytes.

I trigger `mSave` a second time in that case and expect `saveDialogs` to be 2. This matters because a cancelled dialog could leave the editor believing it may write to its current file. If that happened, the second save would go straight to the other editor's file without a dialog. A count of 2 and unchanged bytes rule that out.

The same case then quits with `SaveAnswer::No`. I compare the lock file's bytes as well as the project's, because the bytes also cover the editor token and the time, while the user name alone would miss a lock rewritten under the same name. The other editor does nothing in between, so the comparison is exact.

In the case on `ensemble.vid`, both editors work on one file, and the checks end with the later save being refused. Nothing there says whose lock is left. `bruno` still has unsaved changes at that point, so quitting needs an explicit `SaveAnswer::No`; with an empty queue the fake answers Cancel and the window stays open. After he quits, the holder must still be "Anne", and after `anne` quits the lock file must be gone. `ReleaseProjectLock` is documented to remove only the caller's own lock, so this pins an existing promise.

Closing is the other way into a save. A user answers "Oui" to the unsaved-changes question, and the file turns out to have been replaced. `MaySaveChanges` is documented as false when the save did not happen, so a Cancel to the disk question should keep the window open. The new case expects one save question, two recorded disk-change texts, a visible and still modified window, the other program's bytes on disk and the lock still held.

The two texts come from a single question, because `AskChangedOnDisk` in the fake appends both the situation and the choices. Quitting again with `SaveAnswer::Yes` and `DiskChangeAnswer::SaveAnyway` therefore brings the count to 4. This time the window closes, the file's title is "Fin", the backup has the other program's bytes and the lock is gone. I leave out Reload while closing, because whether the window should then close is not settled by anything I would want to fix in a test.

For another machine's lock, I start from `GoneEditor()` and change only its `host`. The process has ended here, so with this machine's name the lock would be stale and taken over. With another name, `IsRunning` cannot look at the process and counts it as running. This isolates the rule well: the host is the only thing that separates this case from the stale one next to it.

That case goes through two of the three answers. With no answer queued, the question is asked once and `CurrentFile` stays empty. With `LockedAnswer::OpenAnyway`, the project opens, can be saved as "Distant, repris" and can be quit, and the lock's bytes are compared after each of these steps. I check only the fixed start of the question's text, because what stands between the parentheses is probably derived from the machine and I have no need to pin it here.

Two comments refer to line numbers, 405 and 439. Any case added above them makes such a number wrong, and these additions do move them. I reword the first to name the comparison with `theirBytes`, and the second to say that the lock becomes hers, which the holder check just below confirms. In the stale-lock case I also check that the lock taken over is removed on quitting, since a takeover that left its file behind would be a poor recovery.

All of this stays within the tests. The expectations rest on the documented behaviour of the lock functions, the controller and the fake prompts, and the editor itself needs no change. Each new case uses its own file name in the shared `films_` folder, so a lock or backup from one case cannot affect another.

@@ -52,6 +52,14 @@
         Trigger("mOuvrir");
     }
 };
+
+// The user the file's lock names, or "no lock": a missing or unreadable lock fails the comparison
+// instead of being read through an empty optional.
+std::string HolderOf(const fs::path& file)
+{
+    const auto holder = sw::ReadProjectLock(file);
+    return holder ? holder->user : std::string("no lock");
+}
 
 // Reads the title from the file on disk, independent of what any editor shows.
 std::string TitleIn(const fs::path& file)
@@ -124,8 +132,8 @@
         QCOMPARE(bruno.form->windowTitle(), swtest::WindowTitleFor(QStringLiteral("court-bruno.vid")));
         // Each file's lock names the editor that holds it: Anne keeps hers on court.vid, Bruno's
         // is on his copy.
-        QCOMPARE(sw::ReadProjectLock(court)->user, std::string("Anne Martin"));
-        QCOMPARE(sw::ReadProjectLock(Film("court-bruno.vid"))->user, std::string("Bruno"));
+        QCOMPARE(HolderOf(court), std::string("Anne Martin"));
+        QCOMPARE(HolderOf(Film("court-bruno.vid")), std::string("Bruno"));
 
         // Quitting takes each editor's lock away, and only its own.
         bruno.Trigger("mQuit");
@@ -133,6 +141,42 @@
         QVERIFY(fs::exists(sw::LockFileOf(court)));
         anne.Trigger("mQuit");
         QVERIFY(!fs::exists(sw::LockFileOf(court)));
+    }
+
+    void aReadOnlyEditorThatGivesNoOtherNameSavesNothing()
+    {
+        const fs::path court = Film("lecture.vid");
+        FileEditor anne("Anne");
+        anne.TypeTitle(QStringLiteral("Original"));
+        anne.SaveAs(court);
+        const std::string annes = ReadBytes(court);
+        const std::string annesLock = ReadBytes(sw::LockFileOf(court));
+
+        FileEditor bruno("Bruno");
+        bruno.prompts.lockedAnswers = {LockedAnswer::ReadOnly};
+        bruno.Open(court);
+        const QString readOnlyTitle = bruno.form->windowTitle();
+        QCOMPARE(ReadBytes(sw::LockFileOf(court)), annesLock);
+
+        // fileToSave is empty, so the save dialog is cancelled and the changes stay unsaved.
+        bruno.TypeTitle(QStringLiteral("Copie"));
+        bruno.Trigger("mSave");
+        QCOMPARE(bruno.prompts.saveDialogs, 1);
+        QVERIFY(bruno.form->Document().IsModified());
+        QCOMPARE(bruno.form->windowTitle(), readOnlyTitle);
+        QCOMPARE(ReadBytes(court), annes);
+
+        // The editor is still read-only: the next save asks for a name again.
+        bruno.Trigger("mSave");
+        QCOMPARE(bruno.prompts.saveDialogs, 2);
+        QCOMPARE(ReadBytes(court), annes);
+
+        // Dropping the changes closes the window and leaves Anne's file and lock as they were.
+        bruno.prompts.saveAnswers = {sw::SaveAnswer::No};
+        bruno.Trigger("mQuit");
+        QVERIFY(!bruno.form->isVisible());
+        QCOMPARE(ReadBytes(court), annes);
+        QCOMPARE(ReadBytes(sw::LockFileOf(court)), annesLock);
     }
 
     void twoEditorsOpenAnywayAndTheLaterSaveAsks()
@@ -188,14 +232,22 @@
         // Bruno's default answer keeps Anne's last save on disk.
         QCOMPARE(bruno.prompts.diskChangeTexts.size(), 2);
         QCOMPARE(TitleIn(court), std::string("Anne, puis Bruno"));
+
+        // Opening anyway and saving never made the lock Bruno's: it outlives him and goes with Anne.
+        bruno.prompts.saveAnswers = {sw::SaveAnswer::No};
+        bruno.Trigger("mQuit");
+        QVERIFY(!bruno.form->isVisible());
+        QCOMPARE(HolderOf(court), std::string("Anne"));
+        anne.Trigger("mQuit");
+        QVERIFY(!fs::exists(sw::LockFileOf(court)));
     }
 
     void aFileReplacedOnDiskIsKeptAsTheBackupWhenSavedAnyway()
     {
         const fs::path court = Film("synchro.vid");
         FileEditor anne;
-        // With KeepBackup off, the backup checked at 405 can only be the one the SaveAnyway answer
-        // keeps.
+        // With KeepBackup off, the backup compared with theirBytes below can only be the one the
+        // SaveAnyway answer keeps.
         anne.app->Settings().KeepBackup = false;
         anne.SaveAs(court);
 
@@ -238,6 +290,73 @@
         anne.Trigger("mSave");
         QCOMPARE(anne.prompts.diskChangeTexts.size(), 2);
         QCOMPARE(TitleIn(court), std::string("Quatre"));
+    }
+
+    void closingOverAReplacedFileAsksAndMayBeCancelled()
+    {
+        const fs::path court = Film("fermeture.vid");
+        FileEditor anne("Anne");
+        anne.SaveAs(court);
+        sw::ProjectDocument theirs;
+        theirs.GenInfo.title = "Leur version";
+        sw::SaveProject(theirs, court);
+        const std::string theirBytes = ReadBytes(court);
+        anne.TypeTitle(QStringLiteral("Fin"));
+
+        // "Oui" to the unsaved changes leads to the disk question. Annuler there saves nothing, so
+        // the window stays open and keeps its lock.
+        anne.prompts.saveAnswers = {sw::SaveAnswer::Yes};
+        anne.Trigger("mQuit");
+        QCOMPARE(anne.prompts.saveQuestions, 1);
+        QCOMPARE(anne.prompts.diskChangeTexts.size(), 2);
+        QVERIFY(anne.form->isVisible());
+        QVERIFY(anne.form->Document().IsModified());
+        QCOMPARE(ReadBytes(court), theirBytes);
+        QCOMPARE(HolderOf(court), std::string("Anne"));
+
+        // Saved anyway, the window closes and the other version is the backup.
+        anne.prompts.saveAnswers = {sw::SaveAnswer::Yes};
+        anne.prompts.diskChangeAnswers = {DiskChangeAnswer::SaveAnyway};
+        anne.Trigger("mQuit");
+        QCOMPARE(anne.prompts.diskChangeTexts.size(), 4);
+        QVERIFY(!anne.form->isVisible());
+        QCOMPARE(TitleIn(court), std::string("Fin"));
+        QCOMPARE(ReadBytes(sw::BackupFileOf(court)), theirBytes);
+        QVERIFY(!fs::exists(sw::LockFileOf(court)));
+    }
+
+    void aLockFromAnotherMachineIsNotTakenForStale()
+    {
+        const fs::path court = Film("distant.vid");
+        sw::ProjectDocument document;
+        document.GenInfo.title = "Distant";
+        sw::SaveProject(document, court);
+        // No such process runs here, but one of another machine cannot be looked at: only the host
+        // tells this lock from a stale one.
+        sw::EditorIdentity elsewhere = sw::test::GoneEditor();
+        elsewhere.host = "autre-machine";
+        sw::TakeProjectLock(court, {"Montage", elsewhere, "2026-12-01T09:00:00+01:00"});
+        const std::string theirLock = ReadBytes(sw::LockFileOf(court));
+
+        FileEditor bruno("Bruno");
+        bruno.Open(court);
+        QCOMPARE(bruno.prompts.lockedTexts.size(), 1);
+        const QString told = bruno.prompts.lockedTexts[0];
+        QVERIFY2(told.startsWith(QStringLiteral("« distant.vid » est déjà ouvert dans Shotweave par Montage (")),
+                 qPrintable(told));
+        QVERIFY(bruno.app->Paths().CurrentFile.empty());
+
+        // Opened anyway, saved and closed, the file keeps the other machine's lock.
+        bruno.prompts.lockedAnswers = {LockedAnswer::OpenAnyway};
+        bruno.Open(court);
+        QCOMPARE(bruno.Title()->text(), QStringLiteral("Distant"));
+        QCOMPARE(ReadBytes(sw::LockFileOf(court)), theirLock);
+        bruno.TypeTitle(QStringLiteral("Distant, repris"));
+        bruno.Trigger("mSave");
+        QCOMPARE(TitleIn(court), std::string("Distant, repris"));
+        QCOMPARE(ReadBytes(sw::LockFileOf(court)), theirLock);
+        bruno.Trigger("mQuit");
+        QCOMPARE(ReadBytes(sw::LockFileOf(court)), theirLock);
     }
 
     void aStaleLockIsTakenOverAndAFileWithoutLockSaysSo()
@@ -255,12 +374,14 @@
         sw::test::WriteAll(leftover, "moit");
         FileEditor anne("Anne");
         anne.Open(court);
-        // The stale lock raises no question: Anne opens directly and the lock becomes hers (439).
+        // The stale lock raises no question: Anne opens directly and the lock becomes hers.
         QVERIFY(anne.prompts.lockedTexts.isEmpty());
         QVERIFY(!fs::exists(leftover));
         QCOMPARE(anne.Title()->text(), QStringLiteral("Reprise"));
-        QCOMPARE(sw::ReadProjectLock(court)->user, std::string("Anne"));
+        QCOMPARE(HolderOf(court), std::string("Anne"));
         anne.Trigger("mQuit");
+        // A lock taken over goes like one of her own.
+        QVERIFY(!fs::exists(sw::LockFileOf(court)));
 
         // Where no lock can be written, the file opens and the status bar says so.
         const fs::path blocked = Film("sans-verrou.vid");
